The ship name display is tested only with the prototype, whose title is just the model's text, so showing the wrong design in brackets would go unnoticed. Cover named ships with a dated and a player-named design, and check modification titles on their own for units that have a modification.

The display name table has one row with a ship name, and it uses `Prototype`. It expects "Reno (Patrol boat)". For the prototype, the modification's title and the model's text are the same string, so this row cannot tell which of the two stands in the brackets. If `getDisplayName` used the model's text there, the row would still pass, and a player would lose sight of which design a named ship has.

Two more rows close that gap. With `Mod43` and `IDS_Ship_Reno` the expected text is "Reno (Patrol boat (1943 " plus the year word plus "))", and with `Mine` it is "Reno (Dash)". `SLUnit.h` describes this form as the ship name's text with the modification's title, so the nested brackets follow from that contract. Both rows keep the number 3, which must not appear, as in the existing ship name row.

The title also deserves a direct check. The assertion just before the full name test calls `makeModificationTitle` with an empty reference and gets "Patrol boat", which says nothing about a real modification. I therefore want a test that makes a boat with each of the modifications the table uses and compares both `getModificationTitle` and `makeModificationTitle` with the same text. The expected values are the table's unnamed results without the number: "Patrol boat 3" for `ModOld` becomes "Patrol boat", and "Dash 3" for `Mine` becomes "Dash". A failure there points at the title, while a failure in the table alone points at how the display name is put together.

I prefer a separate test to a title column in the table, because a column would touch every row and repeat the same title for rows that differ only in name or debug mode. One world is enough for the new test, since its texts stay the same and a title should not depend on the unit's id. The year word has to come from `getGuiText("BP_YEAR")` again, so that the expectation holds in any loaded language. No production code has to change.

@@ -45,6 +45,8 @@
         {"player's name as is", "Mine", "", "", 3, false, "Dash 3"},
         {"prototype", "Prototype", "", "", 3, false, "Patrol boat 3"},
         {"ship name", "Prototype", "", "IDS_Ship_Reno", 3, false, "Reno (Patrol boat)"},
+        {"ship name, dated design", "Mod43", "", "IDS_Ship_Reno", 3, false, "Reno (Patrol boat (1943 " + year + "))"},
+        {"ship name, player's design", "Mine", "", "IDS_Ship_Reno", 3, false, "Reno (Dash)"},
         {"debug shows the id", "Prototype", "", "", 3, true, "Patrol boat <id>"}};
     for (const Case& c : cases)
     {
@@ -82,6 +84,26 @@
     EXPECT_EQ(utf8(boat.getModificationTitle()), "Invalid_modification");
     EXPECT_EQ(utf8(boat.getDisplayName()), "Invalid_modification");
     EXPECT_EQ(utf8(makeModificationTitle(ObjectAttributeRef(), "Boat")), "Patrol boat");
+}
+
+// The title is the design's text alone, without the number that the display name adds. The unit and
+// the free function must agree on it.
+TEST(SLUnitNames, ModificationTitleOfEachDesign)
+{
+    const std::string year = utf8(getGuiText("BP_YEAR"));
+    const std::map<std::string, std::string> titles = {{"Mod43", "Patrol boat (1943 " + year + ")"},
+                                                       {"Mod45", "Patrol boat (1945 " + year + ")"},
+                                                       {"ModOld", "Patrol boat"},
+                                                       {"Mine", "Dash"},
+                                                       {"Prototype", "Patrol boat"}};
+    SLCrewTestWorld world;
+    world.host.texts = {{"Boat", "Patrol boat"}};
+    for (const auto& [modification, title] : titles)
+    {
+        SLUnit& boat = world.make("Ships.Boat", SLCrewTestWorld::NO_OWNER, modification);
+        EXPECT_EQ(utf8(boat.getModificationTitle()), title) << modification;
+        EXPECT_EQ(utf8(makeModificationTitle(boat.getModification(), "Boat")), title) << modification;
+    }
 }
 
 TEST(SLUnitNames, FullNameStartsWithTheTypeName)
